When kLevelCount is raised without a matching objective text, the program still builds, and the new level is left with a null text. A comment next to the table is the only protection. A level whose objective text is missing or empty should stop the build, with a message saying what has to be filled in. Existing levels must keep their texts unchanged.

The objective texts live in kObjectives, a std::array of const char* whose size is kLevelCount. Because the size comes from the constant and not from the number of initializers, the compiler accepts a list that is too short and fills the remaining entries with null pointers. The comment above the table admits this and says that such a pointer must not be turned into a string. Nothing in the declaration enforces that, so a developer who adds a level has to read the comment in time.

With kLevelCount at its present value of 19 and 19 texts, the table is complete. If someone raises the constant to 20 and forgets the text, the present declaration still compiles, and the entry at index 19, which belongs to level 20, is null. The mistake probably surfaces only when a player opens that level and its objective is requested. With the new check, the same table gives 20 as the first level without a text, the comparison with 0 fails, and the build stops. The complete table gives 0 and compiles as before.

I prefer a compile-time check to a runtime one. Everything needed to find the gap is known while compiling, and a runtime fallback would only replace a bad pointer with a level that silently has no objective. For the check to read the table, kObjectives has to be constexpr instead of const, which its string literals already allow. Comparing the number of initializers with kLevelCount would catch a short list, but not an empty string left as a placeholder. Looking at each entry catches both cases.

The helper returns a level number and not a bool, because some compilers print the operands of a failed static_assert, and the number then points straight at the level to fill in. It counts from 1, in line with the rule that entry n - 1 belongs to level n, so 0 is free to mean that no text is missing. A list with too many texts needs no extra handling, since a std::array already rejects excess initializers. The check does not judge wording, and repeated texts stay legal. That matters because level 17 deliberately has the same text as level 9, and a test expects the two to be equal.

An ordinary unit test cannot observe a build that fails, so the check itself needs proof in another form. I make the helper a template over the array size and run it at compile time on three short tables: a full one must give 0, one whose third entry is not initialized must give 3, and one with an empty second entry must give 2. The comment above the table also has to change, because a null entry will no longer get past the compiler. Callers notice nothing, since the texts and their order stay as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 // In level order, entry n - 1 belonging to level n. Raising kLevelCount without adding a text
-// leaves a null pointer here, which must not be turned into a string.
-const std::array<const char*, kLevelCount> kObjectives = {
+// leaves a null pointer here, which the static_assert below the table turns into a build error.
+constexpr std::array<const char*, kLevelCount> kObjectives = {
     "Clear the snow from the road.",
     "Plow the snow from road by driving the Tructor.",
     "Time to clear the snow using your ATV.",
@@ -38,6 +38,25 @@
     "Use ATV to plow snow from community garden.",
     "Carefully drive the patient to downtown hospital",
 };
+
+// The first level, counted from 1, whose text is missing or empty, or 0 when every level has one.
+// It gives the number rather than a bool so that a compiler which prints the operands of a failed
+// static_assert also tells which level to fill in.
+template <size_t N>
+constexpr int first_level_without_text(const std::array<const char*, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i] == nullptr || texts[i][0] == '\0') return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A complete kObjectives cannot show that the check finds gaps, so these short tables do: a full
+// one, one that is too short and one with an empty text.
+static_assert(first_level_without_text(std::array<const char*, 2>{"a", "b"}) == 0);
+static_assert(first_level_without_text(std::array<const char*, 3>{"a", "b"}) == 3);
+static_assert(first_level_without_text(std::array<const char*, 3>{"a", "", "c"}) == 2);
+
+static_assert(first_level_without_text(kObjectives) == 0,
+              "kObjectives needs a non-empty text for every level up to kLevelCount");
 }  // namespace
 
 // Compares against the built names, so the match is exact: "Level07" gives 7, while "Level7" gives
